The tests for `printers add` at a terminal are harder to read than they need to be. The inventory directory reaches the session through a private helper base and a static function, and two comments are needed to explain the construction order. Each test also repeats the same check for tmux, and one test runs two unrelated sessions. We want ordinary test setup instead: the directory simply outlives the session, the tmux check is stated once, and the two unrelated cases are reported separately. Every existing check and the skip message must stay as they are.

The awkward part is `AddAtATerminal`. It inherits publicly from `TmuxSession`, whose constructor needs the command's arguments, and those arguments contain the path of the inventory file. The directory therefore has to exist before the `TmuxSession` base is built. A member of `AddAtATerminal` is initialised after all of its bases, so the class cannot simply hold a `TempDir`. The present code works around this with the `InventoryDir` struct, a private base listed first whose only content is that directory.

That workaround brings in a second one. `add_in` is called while the bases are still being initialised, so it is static and takes the directory as a parameter. It also does two jobs: it writes the starting inventory and it returns the argument list. A file write hidden inside the computation of a constructor argument is easy to miss. The comments explain all of this correctly, but they explain C++ initialisation order, which has nothing to do with what `printers add` does at a terminal.

The tests have a matching awkwardness. They are plain `TEST` cases, so each of the four begins with the same `TmuxSession::available()` check and the same skip text. A fifth test would have to repeat that line, and forgetting it would make the test try to run on a machine without tmux.

Both problems come from the lack of a fixture, so I use the one GoogleTest offers. `PrintersAddAtATerminal` becomes a class derived from `::testing::Test` that owns the `TempDir` as an ordinary member. The fixture object is built before the test body runs and destroyed after the body returns, while the session is a local variable of the body. The directory therefore exists before the session starts and is removed only after the session has ended, which is the order that the two bases guarantee today. The leading `::` matters, because the file's own namespace is also called `testing`.

Starting the command becomes a member function, `start`, with the same two parameters as the old constructor. It writes the inventory when there is one and then returns a `TmuxSession` with the same 160 columns and with standard output sent to a file. `TmuxSession` has its copy operations deleted and no move constructor, so returning it by value may look wrong. It is valid because the return statement creates the object directly in the caller's variable: since C++17 no copy or move is involved. The designated initialisers already used here are a C++20 feature, so the language version is sufficient.

I consider keeping `AddAtATerminal` and giving it a `TmuxSession` member after a `TempDir` member. Member order would then solve the lifetime problem without a helper base. However, the tests call `wait_screen`, `keys`, `type`, `screen`, `wait_exit` and `out` on the session, so the class would need a forwarding function for each of them or an accessor at each call. The tmux check would also still be repeated. With the fixture, the tests hold a real `TmuxSession` and those calls stay as they are.

The tmux check moves to `SetUp` with its message unchanged. `GTEST_SKIP` returns from the function it appears in, and GoogleTest does not run the test body once `SetUp` has skipped. There is one small difference: the fixture's members are built before `SetUp`, so a machine without tmux now creates an empty temporary directory for each test and deletes it again. That is harmless, and it is not worth an optional member to avoid it.

One test does not fit a fixture with a single directory. `TakenNameIsAskedAgainAndAllGivenAsksNothing` runs one session in an inner block and then a second one, and today each of them has a directory of its own. If both shared the fixture's directory, the second would start on top of the inventory left by the first. `write_file` truncates, so the text would probably still be right, but the two cases would depend on each other for no reason. Their only connection is the joined name, so I split them into `AllGivenAsksNothing` and `TakenNameIsAskedAgain`. Each gets a fresh fixture and thus a fresh directory. Anyone who filters on the old combined name has to use the new ones.

The first of those cases shows that the command still receives the same input. With the name `front`, host `10.0.0.1` and port `9100`, the old constructor passes an empty `inventory`, so no file is written, and the arguments come from `add` with the path of `printers.toml` in the test's directory. `start` does the same with the same values. The test then expects exit status 0 and a file equal to `network_table("front", "10.0.0.1", "9100")`, as it does now.

The taken-name case covers the other branch. Its `inventory` text begins with `[front]` and is not empty, so both the old `add_in` and the new `start` write it to `printers.toml` before the session is constructed. The program must find the name already present when it starts, so the write has to come before the return statement that creates the session. The check that the file contains `[Front]` afterwards is unchanged.

The empty case deserves its comment, and I keep that comment beside the condition. In `EscapeAtAQuestion` the arguments are `{}` and no inventory is given, so the file must be absent rather than empty. Otherwise the final `EXPECT_FALSE` on its existence would fail even when the command creates nothing. The path helper `config` also moves from the session class to the fixture, since the path belongs to the directory and not to the terminal. The tests therefore call `config()` directly, and `start` uses it for the write, so the file name is no longer spelled out separately there.

No new test is needed, because this reorganises the setup and not the behaviour being tested. The existing assertions already pin down what could go wrong: the stored tables show that the command uses the right file, the empty `out()` in `NetworkWizard` depends on standard output still being redirected, and the absence check after Escape covers the empty inventory. In `DiscoverSeveralAsksWhichOne` the two listeners are still declared before the session, so they are listening when the scan begins and outlive the session.

@@ -8,39 +8,34 @@
 namespace kestrove::testing {
 namespace {
 
-// Held as a base listed before TmuxSession, because bases are built in order: the directory must
-// exist before the session's constructor arguments are computed from it, and it is destroyed only
-// after the session. A plain member would be built too late.
-struct InventoryDir {
-    TempDir inventory_dir;
-};
+// `printers add` at a terminal. The fixture owns the directory of the inventory file, so the
+// directory outlives the session that a test starts in its body.
+class PrintersAddAtATerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    }
 
-// `printers add` at a terminal, with its inventory file already holding `inventory` when given.
-class AddAtATerminal : private InventoryDir, public TmuxSession {
-public:
-    // Standard output goes to a file, apart from the screen, so a test can check the two
+    // Starts `printers add` with `rest`, its inventory file already holding `inventory` when
+    // given. Standard output goes to a file, apart from the screen, so a test can check the two
     // separately.
-    explicit AddAtATerminal(const std::vector<std::string>& rest, const std::string& inventory = "")
-        : TmuxSession(add_in(inventory_dir, rest, inventory), {.columns = 160, .stdout_to_file = true}) {}
-    std::filesystem::path config() const { return inventory_dir / "printers.toml"; }
+    TmuxSession start(const std::vector<std::string>& rest, const std::string& inventory = "") const {
+        // An empty inventory leaves the file absent, not empty, so a test can tell whether the
+        // command created it.
+        if (!inventory.empty()) write_file(config(), inventory);
+        return TmuxSession(add(inventory_dir_, rest), {.columns = 160, .stdout_to_file = true});
+    }
+
+    std::filesystem::path config() const { return inventory_dir_ / "printers.toml"; }
 
 private:
-    // Static, with the directory passed in, since it runs while the bases are still being
-    // initialised.
-    static std::vector<std::string> add_in(const TempDir& dir, const std::vector<std::string>& rest,
-                                           const std::string& inventory) {
-        // An empty inventory leaves the file absent, not empty, so a test can tell whether the
-        // command created it.
-        if (!inventory.empty()) write_file(dir / "printers.toml", inventory);
-        return add(dir, rest);
-    }
+    TempDir inventory_dir_;
 };
 
 // Each step waits for its question to appear before sending keys, so no answer is typed ahead of
 // its prompt.
-TEST(PrintersAddAtATerminal, NetworkWizard) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    AddAtATerminal session({});
+TEST_F(PrintersAddAtATerminal, NetworkWizard) {
+    auto session = start({});
     ASSERT_TRUE(session.wait_screen("Transport")) << session.screen();
     EXPECT_NE(session.screen().find("> usb"), std::string::npos) << session.screen();
     // The cursor starts on usb, so one Down reaches network.
@@ -78,52 +73,50 @@
     // The questions and the closing summary reach the screen without going through standard
     // output.
     EXPECT_EQ(session.out(), "");
-    const std::string stored = read_file(session.config());
+    const std::string stored = read_file(config());
     EXPECT_EQ(stored, network_table("desk", "10.0.0.7", "9100", "TM-T88V"));
 }
 
-TEST(PrintersAddAtATerminal, TakenNameIsAskedAgainAndAllGivenAsksNothing) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    {
-        AddAtATerminal session({"front", "--transport", "network", "--host", "10.0.0.1", "--port", "9100"});
-        EXPECT_EQ(session.wait_exit(), 0) << session.screen();
-        EXPECT_EQ(read_file(session.config()), network_table("front", "10.0.0.1", "9100"));
-    }
+TEST_F(PrintersAddAtATerminal, AllGivenAsksNothing) {
+    auto session = start({"front", "--transport", "network", "--host", "10.0.0.1", "--port", "9100"});
+    EXPECT_EQ(session.wait_exit(), 0) << session.screen();
+    EXPECT_EQ(read_file(config()), network_table("front", "10.0.0.1", "9100"));
+}
+
+TEST_F(PrintersAddAtATerminal, TakenNameIsAskedAgain) {
     // The name is already in the inventory and every other value is given, so the name is the one
     // question left.
-    AddAtATerminal session({"front", "--transport", "network", "--host", "10.0.0.2", "--port", "9101", "--profile", "p"},
-                           "[front]\ntransport = \"network\"\nhost = \"10.0.0.1\"\nport = 9100\n");
+    auto session = start({"front", "--transport", "network", "--host", "10.0.0.2", "--port", "9101", "--profile", "p"},
+                         "[front]\ntransport = \"network\"\nhost = \"10.0.0.1\"\nport = 9100\n");
     ASSERT_TRUE(session.wait_screen("Error: printer \"front\" is already configured. Choose another printer name."))
         << session.screen();
     ASSERT_TRUE(session.wait_screen("Printer name")) << session.screen();
     session.type("Front");  // letter case makes another name
     session.keys("Enter");
     EXPECT_EQ(session.wait_exit(), 0) << session.screen();
-    EXPECT_NE(read_file(session.config()).find("[Front]"), std::string::npos);
+    EXPECT_NE(read_file(config()).find("[Front]"), std::string::npos);
 }
 
-TEST(PrintersAddAtATerminal, EscapeAtAQuestion) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    AddAtATerminal session({});
+TEST_F(PrintersAddAtATerminal, EscapeAtAQuestion) {
+    auto session = start({});
     ASSERT_TRUE(session.wait_screen("Transport")) << session.screen();
     session.keys("Escape");
     EXPECT_EQ(session.wait_exit(), 1) << session.screen();
     EXPECT_TRUE(session.wait_screen("error: could not read printer information: Operation was canceled by the user"))
         << session.screen();
     // Cancelling at the first question must not leave an inventory file behind.
-    EXPECT_FALSE(std::filesystem::exists(session.config()));
+    EXPECT_FALSE(std::filesystem::exists(config()));
 }
 
-TEST(PrintersAddAtATerminal, DiscoverSeveralAsksWhichOne) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(PrintersAddAtATerminal, DiscoverSeveralAsksWhichOne) {
     LoopbackListener first("127.0.0.5");
     LoopbackListener second("127.0.0.6", first.port());
     const auto port = std::to_string(first.port());
-    AddAtATerminal session({"pick", "--discover", "--subnet", "127.0.0.4/30", "--port", port, "--profile", "p"});
+    auto session = start({"pick", "--discover", "--subnet", "127.0.0.4/30", "--port", port, "--profile", "p"});
     ASSERT_TRUE(session.wait_screen("Network printer")) << session.screen();
     session.keys("Down Enter");
     EXPECT_EQ(session.wait_exit(), 0) << session.screen();
-    EXPECT_EQ(read_file(session.config()), network_table("pick", "127.0.0.6", port, "p"));
+    EXPECT_EQ(read_file(config()), network_table("pick", "127.0.0.6", port, "p"));
 }
 
 }  // namespace
